If the level-up panel is disabled after a claim but before its reveal has finished, it opens again with the claim button showing and the continue button hidden. The coins are already paid by then, so pressing claim does nothing and the panel offers no way to close it. When the game data says that no prize is waiting, an enabled panel should show the coins, the fireworks and the continue button, without the claim button. Nothing may be paid a second time, and an uninterrupted claim must keep its present timing, sounds and order of appearance.

The panel has four parts that are switched on and off: prizeCoinObj, claimPrizeBtn, fireWorksObj and continueBtn. OnEnable always sets the same arrangement, with the claim button on and the other three off. It does this without looking at hasLevelUpReward, although it has just read the level from the same GameDataController. So the opening state says that there is something to claim whether or not that is true.

This goes wrong because the payment and the reveal have different lifetimes. ClaimPrize clears hasLevelUpReward and increases the coins within one call, and its comment explains that this is deliberate, so that stopping the game during the animation loses nothing. The continue button, however, only appears in the last step of Explode. Explode is a routine owned by the component, and such a routine stops when the component is disabled or its object is deactivated. If that happens in the middle, the prize is paid but the step that shows the continue button never runs.

Take a panel without a treasure clip, so that the clip counts as 1 second, and a coinMount of 40. The player claims, 40 coins are paid, the flag becomes false, and the panel is deactivated 0.5 seconds later. When it is activated again, the present OnEnable writes "+ 40", shows the claim button and hides the continue button. Pressing claim reaches the test of hasLevelUpReward and returns. No routine starts, so the continue button stays hidden and the player has no button that works. With the new behaviour the same activation finds the flag cleared and shows the coins, the fireworks and the continue button at once.

The fix needs OnEnable to choose between two arrangements, and the arrangements are currently spread over three functions as separate Show calls. OnEnable and ContinueBtn both spell out the waiting arrangement, while Explode builds the finished one piece by piece. Adding the finished arrangement to OnEnable as four more calls would create another copy to keep in step with Explode. I prefer to give the states a name, PrizeStage, with the values Waiting, Coins, FireWorks and Finished, and to let a single function, ShowStage, turn a stage into the four switches.

The stages have a natural order, because the reveal only ever adds parts once the claim button is gone. The coins show from Coins onwards, the fireworks from FireWorks onwards, the claim button only at Waiting and the continue button only at Finished. Comparing enum values expresses this in four lines and needs no table. The price is that the order of the enumerators now carries meaning, so the comment above the enum has to say so.

A small function, OpeningStage, decides where an enabled panel starts. It gives Finished when there is a GameDataController and its hasLevelUpReward is false, and Waiting otherwise. Without game data OnEnable already falls back to level 1 and shows the claim button. I keep that, because a missing controller says nothing about whether a prize was paid. If ClaimPrize leaves at the Alert check, the flag stays set, so that panel also opens at Waiting, as it does today.

I considered starting Explode again from OnEnable instead of jumping to the last stage. That would make the player sit through the waits and sounds a second time for coins that are already in the balance, and another interruption would stop it once more. Moving the payment to the end of the reveal would also remove the mismatch, but it would give up the property that the comment in ClaimPrize protects. Opening at Finished leaves the payment alone and gets the player out immediately. It does not play the treasure box trigger again, which I accept because that trigger belongs to the claim itself.

The uninterrupted claim has to look the same as before. With no clip, the first wait is still 0.9 seconds, after which the coins appear and the claim button goes. The fireworks follow 1.5 seconds later, at 2.4 seconds, and the continue button another second later, at 3.4 seconds. Show(fireWorksObj, true) comes before the fireBall sound today, and the tashviq sound comes before the continue button, so I keep both of those orders around the ShowStage calls.

One consequence of setting all four parts at each stage is that most calls ask for a state that the part already has. At Finished, for example, the coins and the fireworks are already on. SetActive is probably harmless in that case, but I do not want the reveal to depend on it. Show therefore compares activeSelf with the wanted value first and calls SetActive only when they differ. It still skips a handle whose object is missing.

ContinueBtn sets the waiting arrangement just before it deactivates the panel, and that stays, now written as ShowStage with Waiting. It is no longer the last word, because the next OnEnable picks the stage from the flag. If a new prize is waiting by then, the claim button shows; if none is, the finished panel shows. The amount and its text are still worked out in OnEnable in both cases, and at Finished the number is only displayed, because ClaimPrize pays nothing while the flag is false.

None of this needs a new member or a new method on LevelUpPrizeController. The enum and the helper functions can live in the unnamed namespace, and they only use the public handles of the panel. LevelUpPrizePanel.cpp calls ClaimPrize and ContinueBtn, and both keep their signatures. The comments about the flag in ClaimPrize should mention the reopened panel, since its correctness now also rests on the flag being cleared at the time of payment.

A test should claim with a waiting prize, deactivate the panel before 0.9 seconds, activate it again and expect the continue button on, the claim button off and the balance raised once. A second case should interrupt between 0.9 and 2.4 seconds, when the claim button is already hidden, and expect the same result. A third should enable the panel with hasLevelUpReward true and expect the claim button alone. It is also worth running one full reveal and checking which parts are active after each of the three waits.

@@ -3,6 +3,10 @@
  * panel on continue. OnEnable works out the amount and keeps it in coinMount, which ClaimPrize
  * later pays, so the panel has to be enabled before a claim. ClaimPrize also starts Explode, which
  * reveals the coins, the fireworks and last the continue button.
+ *
+ * Which parts of the panel show is set by its PrizeStage alone. A panel enabled while no prize
+ * waits, such as one that was disabled during the reveal, opens at the last stage: the coins are
+ * already paid, and what the player needs is the continue button.
  */
 #include "ui/LevelUpPrizeController.h"
 
@@ -24,11 +28,36 @@
 namespace qb {
 
 namespace {
+// How far the panel has come, in the order the player sees it: the claim button alone, then the
+// coins in its place, then the fireworks as well, and last the continue button too. ShowStage
+// compares the values, so their order matters.
+enum class PrizeStage { Waiting, Coins, FireWorks, Finished };
+
+// An object already in the wanted state is left alone, so a new stage only switches the parts in
+// which it differs from the stage before.
 void Show(const Handle<GameObject>& h, bool on) {
-    if (GameObject* g = h.get()) g->SetActive(on);
+    GameObject* g = h.get();
+    if (g && g->activeSelf() != on) g->SetActive(on);
 }
+
+// Sets all four switched parts of the panel, whatever they showed before.
+void ShowStage(const LevelUpPrizeController& panel, PrizeStage stage) {
+    Show(panel.prizeCoinObj, stage >= PrizeStage::Coins);
+    Show(panel.claimPrizeBtn, stage == PrizeStage::Waiting);
+    Show(panel.fireWorksObj, stage >= PrizeStage::FireWorks);
+    Show(panel.continueBtn, stage == PrizeStage::Finished);
+}
+
 void PlaySound(Sound::Others o) {
     if (Sound* s = Sound::instance.get()) s->Play(o, 1.0f);
+}
+
+// The stage at which a newly enabled panel starts. A claim clears the flag at once, while the
+// reveal takes seconds and stops for good when the panel is disabled. With the flag cleared there
+// is nothing left to claim, so the panel opens finished. Without game data nothing is known about
+// a prize, and the panel shows the claim button.
+PrizeStage OpeningStage(const GameDataController* d) {
+    return d && !d->hasLevelUpReward ? PrizeStage::Finished : PrizeStage::Waiting;
 }
 }  // namespace
 
@@ -49,14 +78,12 @@
     GameDataController* d = GameDataController::instance.get();
     userCurrentLevel = d ? d->currentLevel : 1;
     if (Text* t = userNickname.get()) CExtension::SetText(t, RankTitle(Nicknames, userCurrentLevel));
-    Show(prizeCoinObj, false);
     // The amount is fixed here from the level just read, so the text shown and the sum paid by
     // ClaimPrize are the same number.
     coinMount = UserLevelProgress::Prize(userCurrentLevel, CurrencyHandler::GetFirstLevelStepPrize());
     if (Text* t = prizeCoinTxt.get()) CExtension::SetText(t, "+ " + std::to_string(coinMount));
-    Show(claimPrizeBtn, true);
-    Show(continueBtn, false);
-    Show(fireWorksObj, false);
+    // At the finished stage the amount is only shown: ClaimPrize pays nothing without the flag.
+    ShowStage(*this, OpeningStage(d));
 }
 
 void LevelUpPrizeController::ClaimPrize() {
@@ -65,7 +92,8 @@
     SaveBatch batch;
     GameDataController* d = GameDataController::instance.get();
     // The claim button stays visible until Explode hides it, so it can be pressed again; the
-    // cleared flag makes that second call end here.
+    // cleared flag makes that second call end here. A panel enabled after the flag was cleared
+    // does not show the button at all (see OpeningStage).
     if (!d || !d->hasLevelUpReward) return;
     // Leaving at this point keeps the flag set, so the reward can still be claimed later.
     if (CurrencyHandler::Alert()) return;
@@ -74,7 +102,8 @@
     if (Animator* a = treasureBox.get()) a->SetTrigger("Boom");
     StartRoutine(Explode());
     // The prize is paid in the same save that clears the waiting flag, so stopping the game
-    // during the animation loses nothing and pays nothing twice.
+    // during the animation loses nothing and pays nothing twice. The cleared flag also tells
+    // OnEnable to open at the finished stage if the panel is disabled before Explode has ended.
     d->hasLevelUpReward = false;
     CurrencyController::CurrencyCoinManageIncrease(coinMount);
 }
@@ -84,14 +113,13 @@
     // at 0.9 s, the fireworks at 2.4 s and the continue button at 3.4 s.
     float clip = treasureExplossion ? treasureExplossion->length : 1.0f;
     co_await WaitForSeconds(0.9 * clip);
-    Show(prizeCoinObj, true);
-    Show(claimPrizeBtn, false);
+    ShowStage(*this, PrizeStage::Coins);
     co_await WaitForSeconds(1.5);
-    Show(fireWorksObj, true);
+    ShowStage(*this, PrizeStage::FireWorks);
     PlaySound(Sound::Others::fireBall);
     co_await WaitForSeconds(1.0);
     PlaySound(Sound::Others::tashviq);
-    Show(continueBtn, true);
+    ShowStage(*this, PrizeStage::Finished);
 }
 
 void LevelUpPrizeController::ContinueBtn() {
@@ -99,10 +127,9 @@
     // brings it back to full.
     if (Music* m = Music::instance.get()) m->SetMusicVolume(1.0f);
     PlaySound(Sound::Others::Button);
-    Show(prizeCoinObj, false);
-    Show(claimPrizeBtn, true);
-    Show(continueBtn, false);
-    Show(fireWorksObj, false);
+    // The panel is put away as one that waits for a claim; the next OnEnable chooses the stage
+    // again from the game data.
+    ShowStage(*this, PrizeStage::Waiting);
     gameObject()->SetActive(false);
     GameDataController* d = GameDataController::instance.get();
     if (d && d->currentLevel == 20000)
